A run that is killed while it replaces an existing output can stop after the new content folder is in place but before the new rc file is. The output then pairs new content with the old rc file. The next run deletes the leftovers, including the rc file that matches, so if that run fails as well, the mismatch stays for good. We want the next run to bring the content folder and the rc file back into agreement before it does anything else, because the two are meant to be replaced together or not at all.

The replace is a sequence of renames. The previous content folder goes into the staging folder, the new content folder comes out of it, and then the new rc file comes out. No single call does all of this at once, so a kill can land between any two of these steps. RemoveStaleStaging exists for that situation, but it knows only one of the two gaps: it puts `previous` back when the live folder is missing, which is the state between the first two renames.

The other gap is between the second and the third rename. The live folder exists by then, so the condition `Exists(previous) && !Exists(live)` is false and the code goes straight to `fs::remove_all`. That call deletes both things that could still repair the output: the previous content folder and the new rc file. A successful run afterwards hides the damage by replacing everything, but a run that fails leaves new content beside the old rc file, with nothing left to repair it from.

Take an output folder `out` with `content` and `content.rc`, and a leftover `out/.content-new-a1B2c3` that holds `previous` and `content.rc` but no `content`. Under the present lines nothing is renamed and the leftover is deleted, so `out/content` is new and `out/content.rc` is old. With the new lines, the staged `content.rc` is first renamed over `out/content.rc`, and then the leftover goes. If the leftover instead holds `previous`, `content` and `content.rc` while `out/content` is missing, both versions move `previous` back to `out/content`, which fits the old rc file still in place.

The staging folder already records how far the killed run came, so I need no marker file or journal. If `previous` and the rc file are there but the new content folder is gone, only the last rename is outstanding. I finish it rather than undo the replace, because finishing takes one rename and undoing takes two. If that rename fails, SettleInterrupted moves the live folder back into staging, and the existing rule then restores `previous`. This is the same way back that Commit takes when its own rc rename fails.

I require `previous` before touching anything. An rc file without a content folder beside it is not proof of an interrupted rename: `fs::remove_all` can itself be killed after it has deleted the staged content folder but before it reaches the rc file. Moving that rc file in would create the very mismatch I want to prevent. A leftover without `previous` is therefore just deleted, as it is now.

A second kill during the recovery also has to be safe. After the rc file has moved, the leftover has `previous` but no rc file, and the live folder exists, so the next run only deletes it. If the kill comes after the live folder has gone back into staging, the live folder is missing and `previous` is restored. The results of these renames are handled as in the present cleanup: there is no new message, and the replace goes on in either case.

RemoveStaleStaging now needs the rc name as well as the folder name, so it takes `rcName` and `binFolder` and no longer a ready-made live path. Its call in ReplaceLocked already has both at hand. The recovery now depends on the order of the renames in Commit, so a comment belongs at the point before the rc rename, where someone might otherwise reorder them. The public function keeps its signature. What a caller can notice is that, after an interrupted replace, a run that fails later may leave the rc file of the interrupted run in place, matching the content folder.

A test should build the leftover by hand and then make the replace fail after the cleanup, since a successful replace would hide the recovery. A file name that points into a folder that does not exist should probably do that. The test should check that the output holds the new content with the new rc file and that the leftover is gone. Two more cases are worth pinning down: a leftover with a missing live folder still restores `previous`, and a leftover with an rc file but no `previous` leaves the existing rc file alone.

@@ -1,8 +1,10 @@
 // ContentFiles.cpp: reading sources and replacing the compiler's output. The output is built in a
 // staging folder of ours inside the output folder (.content-new-XXXXXX), so that every rename stays
 // on one file system; the previous content folder is moved into it before the new one is moved in,
-// and the staging folder (with the previous content) is removed last. Every descriptor is closed
-// before the function that opened it returns.
+// the rc file follows, and the staging folder (with the previous content) is removed last. What is
+// still in the staging folder of a killed run tells how far its renames came, and the next run
+// settles them before its own replace. Every descriptor is closed before the function that opened
+// it returns.
 #include "content/ContentFiles.h"
 
 #include <algorithm>
@@ -80,15 +82,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Staging folders a killed run left behind: a previous content folder still inside one is put
-// back when the output has none (the kill came between the two renames), then the folder goes.
-void RemoveStaleStaging(const std::string& outFolder, const std::string& live) {
+// Brings the live content folder and rc file back into agreement after a run that was killed in
+// the middle of Commit, going by what is still in its staging folder.
+void SettleInterrupted(const std::string& staging, const std::string& outFolder,
+                       const std::string& rcName, const std::string& binFolder) {
+    std::string live = outFolder + "/" + binFolder, staged = staging + "/" + binFolder;
+    std::string rc = outFolder + "/" + rcName, stagedRc = staging + "/" + rcName;
+    std::string previous = staging + "/" + PreviousName;
+    // An rc file alone proves nothing: a killed cleanup can leave one behind too.
+    if (!Exists(previous)) return;
+    // The new content folder is in place and only its rc file is not: finish the replace, or take
+    // the new folder out again when that fails.
+    if (Exists(live) && Exists(stagedRc) && !Exists(staged)) {
+        if (rename(stagedRc.c_str(), rc.c_str()) == 0) return;
+        rename(live.c_str(), staged.c_str());
+    }
+    // No content folder in place: the previous one goes back, beside the old rc file.
+    if (!Exists(live)) rename(previous.c_str(), live.c_str());
+}
+
+// Staging folders a killed run left behind: a replace that was cut short is settled from what is
+// inside one, then the folder goes.
+void RemoveStaleStaging(const std::string& outFolder, const std::string& rcName,
+                        const std::string& binFolder) {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(outFolder, ignored)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(StagingPrefix, 0) != 0) continue;
-        std::string previous = (entry.path() / PreviousName).string();
-        if (Exists(previous) && !Exists(live)) rename(previous.c_str(), live.c_str());
+        SettleInterrupted(entry.path().string(), outFolder, rcName, binFolder);
         fs::remove_all(entry.path(), ignored);
     }
 }
@@ -106,6 +127,8 @@
         if (hadPrevious) rename(previous.c_str(), live.c_str());
         return Failed(errors, live, "cannot be replaced", error);
     }
+    // The rc file goes last: SettleInterrupted takes a staged rc file without its content folder
+    // as a kill at this point.
     std::string rc = outFolder + "/" + rcName;
     if (rename((staging + "/" + rcName).c_str(), rc.c_str()) != 0) {
         int error = errno;
@@ -121,7 +144,7 @@
                    const std::string& binFolder, const std::vector<ContentOutputFile>& files,
                    std::string* errors) {
     std::error_code ec;
-    RemoveStaleStaging(outFolder, outFolder + "/" + binFolder);
+    RemoveStaleStaging(outFolder, rcName, binFolder);
     std::string staging = outFolder + "/" + StagingPrefix + "XXXXXX";
     if (mkdtemp(staging.data()) == nullptr)
         return Failed(errors, outFolder, "cannot write in the folder", errno);
